The tests for the gym's tree nodes leave some outcomes open. In the case where another child of `ParallelControlByOne` finishes early, both children fail, so it does not show whose result counts. The `endOnFailure` case of `RepeaterWithConditional` never sends the stop it says the node waits for. Neither that node nor `NodeForTrapAction` is checked over a second run under a repeating parent. Please cover every success and failure pairing of the two parallel children, the stop after a failure, and second runs of both nodes, so that a regression there fails a test.

The parallel case I start from gives the first child the script "RRRF" and the second child the script "F". It expects three R letters, then F, and a log in which the second child answers once. It is meant to show that only the first child's result counts.

It cannot show that fully, because both children end in failure. Suppose the node waited for its first child to end and then returned the other child's status. This test would still see "RRR" and then "F", and the log would be the same. The result letters differ only when the two children disagree.

The natural answer is to run the same scenario for all four pairings of S and F. I make it a parameterised suite instead of writing three more copies, because the timeline is the same in each case and only two letters change. The trap test next to it already takes a `std::pair` through `WithParamInterface`, so the shape is familiar here.

Take the pairing of S for the first child and F for the second. The present lines have no such input. The new test gives the first child "RRRS", expects "RRR" and then "S", and expects the log "first=R second=F first=R first=R first=S". A node that listened to the second child would now answer F on the fourth tick and fail. The pairing of F and F reproduces the present inputs and expectations exactly, so no existing check is lost.

The check on `executionStatus[1]` has to follow the parameter as well. I use `StatusOf` from the test support header, which turns a script letter into a `TaskStatus`, rather than writing a second mapping. I also assert that the cast to `ParallelControlByOne` succeeded before using the pointer. Otherwise a wrong root type would crash the test program instead of reporting a failure.

The second gap is in the `endOnFailure` case. Its comment says that the failure ends only the repeating, and that the node keeps running and waits for the stop. The test checks four R letters and the two child results, and then it ends. The stop itself is never sent, so a node that stayed running for ever after a failure would pass, and so would one that passed the child's failure on once it was stopped.

I extend that test instead of adding another, since the tree is already in the right state. After four ticks `executionCount` should be 2, one for the success and one for the failure, and `executionStatus` should be `Failure`. The node's header describes these fields as the runs of the child since the node last ended and the child's last status. Then the stop is set, and one more tick must give "S", although the last child result is a failure. The log is compared again to show that the stopping tick does not run the child.

The third gap is a second run of the repeater. The node clears the stop request as it ends and also has to forget its count. Looking at the fields after the end shows that they are reset, but the behaviour that matters is that another run under a repeating parent does its full work. If the request survived, the second run would end at once. If the count survived, the second run would never start its child.

To drive this I take the graph from `RepeaterGraph` with a count of 2 and wrap its root in a plain `Repeater`, also with a count of 2. The first three ticks give "RRR", with two child results and one idle tick. After the stop, the fourth tick must still read R, because the outer node has one run left and a task runs at most once per tick. The next three ticks again give "RRR" and bring the log to four child results. A second stop then ends the whole tree with "S".

The status letters alone would not prove much here, since almost all of them are R. So I compare the child log after the first stop and again after the second run has used up its count. With a surviving count the log would stay at two results, and with a surviving stop the letters would turn to S too early. Between them, these checks separate both mistakes from the correct behaviour.

The last gap concerns the trap. The present sequence test starts with `trainR04` at 2, holds for two ticks, and lets go once the value is 3. That is one run in one direction. A trap that had passed once and then ignored the variable would not be noticed. In a graph that loops, training can begin after an earlier pass, and the branch must then be held.

The new trap test repeats the same sequence twice, starting at 1. The first tick passes the trap and runs the leaf, so the log reads "next=S", while the tree answers R because one run remains. With the value set to 2, two more ticks give "RR" and the log must not grow. With the value set to 3, one tick gives "S" and the log reads "next=S next=S". If the second run ignored the variable, the leaf would run on the second tick and the tree would end there.

Both existing trap tests spell out the same variable block for `trainR04`, and the new test would be a third copy. I move that block into a small `TrapGraph` function that takes the starting value and the root node. The two existing tests then build the same graphs as before with the same expectations, and their bodies show only what differs between them. I keep it separate from `RepeaterGraph`, which deals with a different variable and a different node.

I considered stopping these trees by disabling them in the middle of a run, which would also exercise the cleanup. I leave that out, because the order in which the running tasks end is a matter for the engine rather than for these nodes, and I would still have to check it. Driving everything through tree variables keeps the new cases in line with the neighbouring ones. No node code has to change, since each expectation follows from the behaviour that the headers describe and the existing cases already rely on.

@@ -56,18 +56,35 @@
     EXPECT_EQ(parallel->executionStatus, (std::vector{TaskStatus::Inactive, TaskStatus::Inactive}));
 }
 
-TEST_F(GymTreeNodesTest, ParallelControlByOneKeepsRunningWhileItsFirstChildRunsEvenWhenAnotherFailed)
-{
-    BehaviorTree& tree = MakeTree(Parent("ParallelControlByOne", {Leaf("first", "RRRF"), Leaf("second", "F")}));
-    // The second child fails on the first tick and the node still answers R three times, because
+class ParallelResultsTest : public GymTreeNodesTest, public ::testing::WithParamInterface<std::pair<char, char>>
+{};
+
+// The parameter pairs the letter the first child ends with and the letter the second child ends
+// with. Where the two differ, the node's result shows which child it listens to.
+TEST_P(ParallelResultsTest, FirstChildDecidesWhateverTheSecondReportedEarlier)
+{
+    const std::string deciding(1, GetParam().first);
+    const std::string early(1, GetParam().second);
+    BehaviorTree& tree =
+        MakeTree(Parent("ParallelControlByOne", {Leaf("first", "RRR" + deciding), Leaf("second", early)}));
+    // The second child ends on the first tick and the node still answers R three times, because
     // only the first child's result counts.
     EXPECT_EQ(Tick(tree, 3), "RRR");
     auto* parallel = dynamic_cast<ParallelControlByOne*>(tree.GetRootTask());
-    EXPECT_EQ(parallel->executionStatus[1], TaskStatus::Failure);
-    // The failed child is not started again; the first child's failure decides.
-    EXPECT_EQ(Tick(tree, 1), "F");
-    EXPECT_EQ(Joined(gEvents, "="), "first=R second=F first=R first=R first=F");
-}
+    ASSERT_NE(parallel, nullptr);
+    EXPECT_EQ(parallel->executionStatus[1], engine::testing::StatusOf(GetParam().second));
+    // The ended child is not started again; the first child's result decides.
+    EXPECT_EQ(Tick(tree, 1), deciding);
+    EXPECT_EQ(Joined(gEvents, "="), "first=R second=" + early + " first=R first=R first=" + deciding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results,
+    ParallelResultsTest,
+    ::testing::Values(std::pair{'S', 'S'}, std::pair{'S', 'F'}, std::pair{'F', 'S'}, std::pair{'F', 'F'}),
+    [](const ::testing::TestParamInfo<std::pair<char, char>>& info) {
+        return std::string("First") + info.param.first + "Second" + info.param.second;
+    });
 
 TEST_F(GymTreeNodesTest, ParallelControlByOneStartsAllChildrenAgainOnItsNextRun)
 {
@@ -117,6 +134,16 @@
     // failure ends only the repeating: the node itself keeps running and waits for the stop.
     EXPECT_EQ(Tick(tree, 4), "RRRR");
     EXPECT_EQ(Joined(gEvents, "="), "child=S child=F");
+    auto* repeater = dynamic_cast<RepeaterWithConditional*>(tree.GetRootTask());
+    ASSERT_NE(repeater, nullptr);
+    EXPECT_EQ(repeater->executionCount, 2);
+    EXPECT_EQ(repeater->executionStatus, TaskStatus::Failure);
+
+    // The stop ends the node with success, although the child's last result was a failure, and the
+    // child does not run again.
+    EXPECT_TRUE(tree.SetVariableValue("toggleStopRepeater", true));
+    EXPECT_EQ(Tick(tree, 1), "S");
+    EXPECT_EQ(Joined(gEvents, "="), "child=S child=F");
 }
 
 TEST_F(GymTreeNodesTest, RepeaterWithConditionalForeverRunsUntilTheStop)
@@ -139,6 +166,25 @@
     // succeed. A stop never cuts a child off midway.
     EXPECT_EQ(Tick(tree, 2), "RS");
     EXPECT_EQ(Joined(gEvents, "="), "child=R child=R child=S");
+}
+
+TEST_F(GymTreeNodesTest, RepeaterWithConditionalRepeatsInFullOnItsNextRun)
+{
+    json graph = RepeaterGraph({{"count", 2}}, "S");
+    graph["root"] = Parent("Repeater", {graph["root"]}, {{"count", 2}});
+    BehaviorTree& tree = MakeTree(graph);
+    // Two runs of the child and one idle tick, then the stop ends the first run. The outer node
+    // has one run left, so the tree goes on.
+    EXPECT_EQ(Tick(tree, 3), "RRR");
+    EXPECT_TRUE(tree.SetVariableValue("toggleStopRepeater", true));
+    EXPECT_EQ(Tick(tree, 1), "R");
+    EXPECT_EQ(Joined(gEvents, "="), "child=S child=S");
+    // Neither the old stop nor the old count carries over: the child runs twice more and the node
+    // waits for a stop of its own.
+    EXPECT_EQ(Tick(tree, 3), "RRR");
+    EXPECT_EQ(Joined(gEvents, "="), "child=S child=S child=S child=S");
+    EXPECT_TRUE(tree.SetVariableValue("toggleStopRepeater", true));
+    EXPECT_EQ(Tick(tree, 1), "S");
 }
 
 TEST(RepeaterWithConditionalDefaultsTest, NewNodeRunsOnceAndResetChangesTheDefaults)
@@ -155,6 +201,14 @@
 
 // --- NodeForTrapAction ---
 
+// A graph running `root` whose variable `trainR04` starts at the given value.
+json TrapGraph(int trainR04, const json& root)
+{
+    return {
+        {"variables", {{{"name", "trainR04"}, {"type", "int"}, {"value", trainR04}}}},
+        {"root", root}};
+}
+
 class TrapTest : public GymTreeNodesTest, public ::testing::WithParamInterface<std::pair<int, char>>
 {};
 
@@ -162,10 +216,7 @@
 // 1 and 3 let it pass.
 TEST_P(TrapTest, HoldsOnlyWhilePairTrainingIsInProgress)
 {
-    json graph = {
-        {"variables", {{{"name", "trainR04"}, {"type", "int"}, {"value", GetParam().first}}}},
-        {"root", {{"type", "NodeForTrapAction"}}}};
-    BehaviorTree& tree = MakeTree(graph);
+    BehaviorTree& tree = MakeTree(TrapGraph(GetParam().first, {{"type", "NodeForTrapAction"}}));
     EXPECT_EQ(Tick(tree, 1), std::string(1, GetParam().second));
 }
 
@@ -181,16 +232,30 @@
 
 TEST_F(GymTreeNodesTest, TrapReleasesTheBranchOnceTrainingIsDone)
 {
-    json graph = {
-        {"variables", {{{"name", "trainR04"}, {"type", "int"}, {"value", 2}}}},
-        {"root", Parent("Sequence", {{{"type", "NodeForTrapAction"}}, Leaf("next", "S")})}};
-    BehaviorTree& tree = MakeTree(graph);
+    BehaviorTree& tree =
+        MakeTree(TrapGraph(2, Parent("Sequence", {{{"type", "NodeForTrapAction"}}, Leaf("next", "S")})));
     // While the trap is running the sequence does not reach its next child. Once the value is 3,
     // the trap and the leaf both succeed within a single tick.
     EXPECT_EQ(Tick(tree, 2), "RR");
     tree.SetVariableValue("trainR04", 3);
     EXPECT_EQ(Tick(tree, 1), "S");
     EXPECT_EQ(Joined(gEvents, "="), "next=S");
+}
+
+TEST_F(GymTreeNodesTest, TrapHoldsALaterRunWhenTrainingStartsInBetween)
+{
+    json branch = Parent("Sequence", {{{"type", "NodeForTrapAction"}}, Leaf("next", "S")});
+    BehaviorTree& tree = MakeTree(TrapGraph(1, Parent("Repeater", {branch}, {{"count", 2}})));
+    // The first run passes the trap at once; the tree goes on because a second run is left.
+    EXPECT_EQ(Tick(tree, 1), "R");
+    EXPECT_EQ(Joined(gEvents, "="), "next=S");
+    // Having passed once does not open the trap for good: the second run is held before its leaf.
+    EXPECT_TRUE(tree.SetVariableValue("trainR04", 2));
+    EXPECT_EQ(Tick(tree, 2), "RR");
+    EXPECT_EQ(Joined(gEvents, "="), "next=S");
+    EXPECT_TRUE(tree.SetVariableValue("trainR04", 3));
+    EXPECT_EQ(Tick(tree, 1), "S");
+    EXPECT_EQ(Joined(gEvents, "="), "next=S next=S");
 }
 
 TEST_F(GymTreeNodesTest, ShippedGlobalsAndTheDocumentedGraphLoad)
